The tests for the installation check do not go through the twenty required archives one at a time, so a single archive that mode 1 silently skips could slip past them. They also never compare the yes/no answer with the problem description, although the description is meant to be empty exactly when the check passes. Please cover each built-in archive being the only one missing, and the only one with a foreign identity, with the right archive named when it fails. Also cover a required archive that only the settings name. The program itself should not change.

The fixture's Check is a one-line wrapper that returns whatever CheckInstallation answers. A caller therefore learns that mode 1 passed or failed, but not why. The test that fills the root shows the weakness: after fileSystem.RemoveEntry("Textures.wd") it expects only EXPECT_FALSE(Check(1)). That line is just as content if the program fails because it believes some other archive is gone.

The second gap is breadth. Mode 1 requires every archive of the list, and by the contract in install_test.h the archives from Update001.wd to Update007.wd must also carry their expected identity. The cases around the place where the new test goes deal with single names, such as the assertion that ExpectedArchiveIdentity answers false for Textures.wd. An archive in the middle of the list that the program forgets to look up would be noticed only if some test happened to spoil exactly that one.

For the first gap I make Check ask DescribeInstallationProblem as well and expect the description to be empty exactly when the check passes. The header promises an empty text for a pass, and a failure without any words would be useless to the person starting the program. Putting this into Check means that every existing call through the fixture gains the comparison without being touched. Check still returns the answer of CheckInstallation, so its callers see the same value as before.

Beside it I want one helper that takes an archive name and a fault. ExpectArchiveProblem expects mode 1 to fail and the description to contain "archive ", the name, a space and the fault. I search for that part instead of comparing the whole text, because the rest of the message probably quotes the configured data folder, and these tests do not all set one. In the root test it replaces the bare EXPECT_FALSE, and nothing is lost because the helper makes the same expectation first. With Textures.wd removed, a description reading "archive Meshes.wd is missing" satisfies the present line, whereas the new one rejects it.

The new test gives each name in kArchives a turn as the only faulty archive. Each turn starts with RegisterFullSet("WDFiles\\"), which replaces whatever the previous turn left behind, and a check that the full set passes. For Sounds.wd, the test then removes WDFiles\Sounds.wd and expects a failure that says "archive Sounds.wd is missing". Next it registers Sounds.wd with a made-up identity and expects a pass, because that archive's identity is not compared. For Update005.wd the same made-up identity must instead give "archive Update005.wd is not the expected one".

The test decides which archives are update archives from the name prefix, not from ExpectedArchiveIdentity. If it asked the function under test, an update archive that lost its identity would quietly move to the group that passes with any identity, and the loop would stay green. With the prefix as an independent source, the answer of ExpectedArchiveIdentity is itself something to assert: true for the seven update names and false for the other thirteen. A hand-written list of expected identities would be stricter, but it would duplicate the program's data, so I leave that out.

Re-registering the whole set on every turn costs a few hundred map operations, which is negligible as no archive is opened. I prefer it to restoring only the spoiled entry, since that would need a second way to register an archive with its proper identity. SCOPED_TRACE puts the archive's name into any failure, so a broken turn can be told apart from the others.

The settings test ends with two names that the built-in list also contains. I add Extra.wd, which is not in that list, as the only required archive. It must be reported as missing while it is unregistered, and it must pass once Register("Extra.wd") has run without an identity. This pins down that mode 1 follows the configured names themselves and does not merely filter the built-in ones. No program code changes, and the expectations rest on the header's contract and on message wording that the tests already rely on.

@@ -81,7 +81,23 @@
         }
     }
 
-    bool Check(int mode) { return CheckInstallation(mode, *registry, fileSystem); }
+    // Also holds the description to its promise: it is empty exactly when the check passes.
+    bool Check(int mode)
+    {
+        const bool passes = CheckInstallation(mode, *registry, fileSystem);
+        const std::string problem = DescribeInstallationProblem(mode, *registry, fileSystem);
+        EXPECT_EQ(problem.empty(), passes) << problem;
+        return passes;
+    }
+
+    // Mode 1 must fail and blame this archive for this fault. The rest of the text is left open, because it
+    // depends on the data folder in the settings.
+    void ExpectArchiveProblem(const std::string& name, const std::string& fault)
+    {
+        EXPECT_FALSE(Check(1));
+        const std::string problem = DescribeInstallationProblem(1, *registry, fileSystem);
+        EXPECT_NE(problem.find("archive " + name + " " + fault), std::string::npos) << problem;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<plat::Registry> registry;
@@ -151,7 +167,7 @@
     EXPECT_TRUE(Check(1));
 
     fileSystem.RemoveEntry("Textures.wd");
-    EXPECT_FALSE(Check(1));
+    ExpectArchiveProblem("Textures.wd", "is missing");
     // The other archives stay at the root. Each archive is looked up in both places by itself, and
     // the case of its name does not matter.
     Register("WDFiles\\textures.WD");
@@ -181,6 +197,32 @@
     EXPECT_FALSE(ExpectedArchiveIdentity("Textures.wd", right));
 }
 
+// Each archive takes its turn at being the only faulty one, so one that goes unchecked shows up.
+TEST_F(InstallTestTest, Mode1NamesTheOneArchiveThatIsMissingOrForeign)
+{
+    const plat::Guid wrong{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const char* name : kArchives) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("WDFiles\\") + name;
+        RegisterFullSet("WDFiles\\"); // also mends what the previous turn spoiled
+        EXPECT_TRUE(Check(1));
+        fileSystem.RemoveEntry(path);
+        ExpectArchiveProblem(name, "is missing");
+
+        Register(path, &wrong);
+        plat::Guid identity;
+        // The name decides here, not the function under test. Archives other than the updates pass with any
+        // identity.
+        if (std::string(name).starts_with("Update")) {
+            EXPECT_TRUE(ExpectedArchiveIdentity(name, identity));
+            ExpectArchiveProblem(name, "is not the expected one");
+        } else {
+            EXPECT_FALSE(ExpectedArchiveIdentity(name, identity));
+            EXPECT_TRUE(Check(1));
+        }
+    }
+}
+
 TEST_F(InstallTestTest, RequiredArchivesComeFromTheSettings)
 {
     // With no setting in either hive the built-in list applies.
@@ -203,6 +245,12 @@
     plat::Guid identity;
     ASSERT_TRUE(ExpectedArchiveIdentity("Update003.wd", identity));
     Register("WDFiles\\Update003.wd", &identity);
+    EXPECT_TRUE(Check(1));
+
+    // The setting may name an archive outside the built-in list; it only has to be registered.
+    Key(plat::Hive::CurrentUser).SetString("RequiredArchives", "Extra.wd");
+    ExpectArchiveProblem("Extra.wd", "is missing");
+    Register("Extra.wd");
     EXPECT_TRUE(Check(1));
 }
 
